The window always opens with a content area of 1280 x 900 logical pixels. That is too tall for many laptop screens and small on a large monitor, so the user has to resize the window after each start. Let the environment variable TAGWRIGHT_WINDOW_SIZE name another starting size, written like 1600x1000, with each side from 200 to 16384. Without the variable, or with it empty, the window opens as it does today. A value that cannot be used should be reported on standard error, and the window should still open at the usual size.

The size of the window is a pair of literals today: `window.inner_size = {1280.0, 900.0}`, copied into `configuration.window` on the next line. Nothing between the user and that assignment can influence it, and the comment at the top of the file states the size as a fixed property of the program. On a display 768 logical pixels high, a content area of 900 does not fit. On a large monitor the same window leaves most of the room unused, although a log viewer gains from every extra row and column.

The description already carries what is needed. `inner_size` is a `LogicalSize`, two doubles measured in device-independent pixels, and the host builds the window from whatever it is given. Only the source of the value is missing, so the work belongs where the program fills in the description, and nothing in the GTK layer has to change.

A command-line option would be the obvious alternative, but the arguments are parsed by `parse_command_line`, which refuses an unknown option, and `CommandLine` has no member for a size. An option would therefore mean changing the parser and its result type. Picking `--size` out of `argv` before the parser sees it would give the program two parsers with two sets of rules, for example about what comes after `--`. Remembering the last size in the preferences file is a larger feature, since it needs a new stored key and a hook for when the window is resized. An environment variable fits the need better: the right size depends on the desk rather than on the log being opened, so a user sets it once in the session and every start follows it.

The format is the width, a lower-case `x` and the height, such as `1600x1000`. I split at the first `x` and read each side with `std::from_chars`, requiring it to consume the whole side. `std::from_chars` ignores the locale, skips no leading blanks and takes no plus sign, so apart from leading zeros there is exactly one way to write a size. Whole numbers are enough, because nobody needs a fraction of a logical pixel in a starting size, and each side becomes a double when it is returned.

Each side also needs bounds, because `0x0` and `5x5` are well formed but would give a window nobody can use, and a mistyped extra digit could ask the toolkit for an absurd surface. I take 200 to 16384, both ends included. The lower bound still allows a deliberately small window, and the upper one is wider than ordinary monitors. A negative number parses as an `int` and then fails the lower bound, while a number too large for an `int` makes `std::from_chars` return an error. Both end up refused like any other bad value.

A bad value should not keep the user from the log. The size is a convenience, unlike a malformed command line, so ending with a failure status would be out of proportion. Ignoring the value silently would be worse in another way, because the user would see the usual size and not know why. So `window_size` writes one line to standard error through the existing `print` helper, with the `tagwright: ` prefix, the value as given and the accepted range, and then returns the default. An unset variable and an empty one both mean that nothing was asked for, and neither produces a message.

Two inputs show the difference. With `TAGWRIGHT_WINDOW_SIZE=1600x1000`, the present code never looks at the variable and `inner_size` is 1280 by 900; afterwards it is 1600 by 1000. With `TAGWRIGHT_WINDOW_SIZE=1600x`, the present code again gives 1280 by 900 and says nothing. Afterwards the width parses, the height is empty and is refused, one line on standard error quotes `1600x`, and the size is still 1280 by 900.

The variable is read only when the window description is filled in, so a run that ends before that point neither reads it nor complains about it. The comment at the top has to change as well, because it would otherwise go on promising a fixed size. The text for `--help` comes from `command_line_usage`, which is defined elsewhere, so mentioning the variable there is a separate step; until then the comment is where it is described.

A test should pin down that the unset and empty cases give 1280 by 900 without output, that 200 and 16384 are accepted while 199 and 16385 are not, and that `1600`, `1600x`, `x1000`, `1600x1000x2` and `1600X1000` are each refused with the message. The helpers sit in the unnamed namespace, so such a test probably has to start the program and look at the window and at standard error.

@@ -1,14 +1,20 @@
-// Tagwright: one window, "Tagwright", 1280 x 900 logical pixels, showing App, linked with the
-// desktop (files to open, drops, the clipboard). Everything else about the window is left to the
+// Tagwright: one window, "Tagwright", showing App, linked with the desktop (files to open, drops,
+// the clipboard). It opens at 1280 x 900 logical pixels, or at the size the environment variable
+// TAGWRIGHT_WINDOW_SIZE names ("1600x1000"). Everything else about the window is left to the
 // toolkit; launch runs the main loop for the rest of the process. `tagwright --help` and
 // `--version` print and end without a window; FILE arguments are opened in it, or standard input
 // for "-"; --dictionary
 // files are loaded before it opens, and one that fails ends the program with status 2.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,45 @@
 // Writes `text` to `stream`; false when it could not be written whole.
 bool print(std::FILE* stream, std::string_view text) {
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+}
+
+// The size of the window's content area, in logical pixels, unless the environment names another.
+constexpr tagwright::ui::LogicalSize DEFAULT_WINDOW_SIZE{1280.0, 900.0};
+constexpr const char* WINDOW_SIZE_VARIABLE = "TAGWRIGHT_WINDOW_SIZE";
+// The least and the greatest width or height the environment may ask for.
+constexpr int SMALLEST_WINDOW_SIDE = 200;
+constexpr int LARGEST_WINDOW_SIDE = 16384;
+
+// The width or height `text` gives; none when it is not a whole number within the bounds.
+std::optional<double> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (side < SMALLEST_WINDOW_SIDE || side > LARGEST_WINDOW_SIDE) return std::nullopt;
+  return side;
+}
+
+// The size `text` gives as "WIDTHxHEIGHT"; none when it is anything else.
+std::optional<tagwright::ui::LogicalSize> parse_window_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_window_side(text.substr(0, cross));
+  const auto height = parse_window_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return tagwright::ui::LogicalSize{*width, *height};
+}
+
+// The size to open the window at. A value that cannot be used is said on standard error and gives
+// the default size.
+tagwright::ui::LogicalSize window_size() {
+  const char* const wanted = std::getenv(WINDOW_SIZE_VARIABLE);
+  if (wanted == nullptr || *wanted == '\0') return DEFAULT_WINDOW_SIZE;
+  if (const auto size = parse_window_size(wanted)) return *size;
+  print(stderr, "tagwright: " + std::string(WINDOW_SIZE_VARIABLE) + " '" + wanted +
+                    "' is not a size like 1600x1000 with sides from " + std::to_string(SMALLEST_WINDOW_SIDE) +
+                    " to " + std::to_string(LARGEST_WINDOW_SIDE) + "\n");
+  return DEFAULT_WINDOW_SIZE;
 }
 
 }  // namespace
@@ -60,7 +105,7 @@
   tagwright::ui::LaunchConfiguration configuration;
   tagwright::ui::WindowDescription window;
   window.title = "Tagwright";
-  window.inner_size = {1280.0, 900.0};
+  window.inner_size = window_size();
   configuration.window = window;
 
   auto desktop = std::make_shared<tagwright::app::Desktop>();
